Make the command runner react to the end of its context as soon as it happens. Today both a one-off run and a session exchange sleep in slices of up to 50 ms, so a cancellation is noticed late and an idle child still wakes the thread about twenty times a second. Worse, a one-off run ignores its context once the child has closed both outputs: a child that keeps running then holds the caller past any deadline. Such a child must be killed when the context ends and be reported as "signal: killed".

The runner has four places where it waits for a child that it has not killed, and they do not all notice the context. `Exchange` and `Pump` call `poll` with a wait of at most 50 ms and test `ctx.Done()` at the top of each round. `Reap` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The last wait in `Pump` is a plain blocking `waitpid`, which does not look at the context at all.

That last wait is the real defect. Once both outputs are closed, `Pump` closes what is left and blocks in `waitpid(pid, &status, 0)` until the child exits. Closed outputs do not prove that the child has exited, as the comment in `Reap` already says for sessions. The interface promises that a context that ends kills the child, and here that promise is broken.

A concrete case is `Run` with a 200 ms timeout on `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`. Both outputs reach end-of-file almost at once, so the loop is over long before the deadline. Under the present lines the call then blocks for about 30 seconds, and because `killed` is still false, the clean exit is probably reported as success. What I want is a return shortly after 200 ms, with the error "signal: killed" wrapping the deadline error.

The slices are a milder problem with the same root. If a context without a deadline is cancelled 10 ms into a 50 ms wait and the child is silent, nobody looks for another 40 ms. Meanwhile a slow but healthy child costs a wakeup every 50 ms for nothing. In the last 50 ms before a deadline the wait drops to 1 ms, so with 30 ms left the loop goes round up to about thirty times.

`Context` already has the piece that is needed: `OnDone` runs a callback once when the context ends, or at once if it has ended already. A callback cannot interrupt `poll` by itself, but it can make a descriptor readable. I therefore put an eventfd behind a small class, `DoneWatch`, whose callback writes to it, and I add that descriptor to each poll set. Shortening the slices instead would only trade a smaller delay for more wakeups, and it would do nothing for the blocking `waitpid`.

The lifetime of the eventfd needs care. Cancelling a `Registration` never waits for a callback that is already running, so a callback on another thread may still be about to write when the watch goes out of scope. If the watch simply closed its descriptor, that write could land on an unrelated file that has been given the same number. The callback therefore holds a `shared_ptr` to the object that owns the descriptor, and whoever lets go last closes it. The write itself is nonblocking, since callbacks must not block the cancelling thread.

I considered keeping one eventfd per session to save creating one for every exchange. A late callback from an earlier context could then mark the descriptor readable during a later exchange, and it would have to be drained and told apart. One descriptor per wait avoids that confusion. The price is a couple of cheap system calls per exchange, which I expect to be small next to the work the child does.

The wait still takes the deadline from `Remaining()`, so it does not rest on the callback alone. `WaitMs` returns 0 when nothing is left, and otherwise the remaining milliseconds plus one, held to one minute. With 200 ms left it gives 201, where the present code waits 50, and with 30 ms left it gives 31, where the present code waits 1. Adding one matters because `Milliseconds()` truncates: without it, half a millisecond would become 0 and the loop would spin up to the deadline. The one-minute limit also keeps `Duration::Max()` from overflowing the `int` that `poll` takes.

`eventfd` can fail when the process is out of descriptors. I do not want that to turn into a new error for a command that would otherwise work. The descriptor is then -1, which `poll` skips, and `WaitMs` falls back to a limit of 50 ms. The behaviour in that state is close to what it is today.

In `Exchange` the input stands last in the array so that the count can leave it out once everything is written. I keep that arrangement: the watch takes index 2, the input moves to index 3, and the count becomes 4 or 3. The test for the input has to move with it, because otherwise a signalled context would be mistaken for a writable socket. Nothing needs to read the watch, since the next round tests `ctx.Done()` and kills the child.

`Pump` differs because it goes on polling after the kill, for as long as `give_up` allows, to collect the remaining output. The eventfd stays readable from then on, so leaving it in the set would make every `poll` return at once and burn a processor for up to that whole period. It is therefore polled only while `killed` is false, and after the kill the wait is the same 50 ms as now. The array grows to four entries for the case where both outputs, the input and the watch are all present.

For the exit itself, copying the 5 ms loop from `Reap` into `Pump` would fix the hang but could add up to 5 ms to an ordinary run, because a child's outputs close slightly before it can be reaped. `pidfd_open` gives a descriptor that becomes readable when the child exits, so `AwaitExit` can poll that next to the watch and return promptly in either case. On a kernel without the call the result is -1, and the function asks every 5 ms as `Reap` does today. The build headers must know `SYS_pidfd_open`, which still has to be checked for the toolchain in use.

`AwaitExit` only reports whether the child was reaped or the context ended first, and it leaves the kill to its caller. That suits both users: `Reap` goes through `Kill()`, which also marks the session as over, and returns the same "signal: killed" as before. `Pump` records `ctx.Err()`, kills the group, sets `killed` and then does the blocking `waitpid`, so the code that already reports a kill applies unchanged. Because the kill comes before the reaping, the pid cannot have passed to another process. A `waitpid` failure other than `EINTR` still counts as finished with status 0, as it does now in both places.

A test should run the shell example above with a short timeout and check that it returns well before the sleep ends, with an error that `Is` finds to be `ErrDeadlineExceeded`. The same command with a short sleep and no deadline should still succeed, which pins down that closed outputs alone do not lead to a kill. A third case should cancel from another thread while a silent child runs, for `Run` and for `Exchange`, and check for "signal: killed". I would keep its time bound generous, since a tight limit near 50 ms would fail on a loaded machine. Callers such as the fail2ban reload pass their context straight to `Run`, so they get the bounded wait without any change of their own.

@@ -2,8 +2,8 @@
  * Resolves program names on PATH and runs them as child processes without a shell, either once
  * with all output collected or as a long-lived child fed one exchange at a time. Both ways build
  * the argument strings first, then the pipes, then spawn the child as leader of its own process
- * group, and close the child's ends in this process. A poll loop then moves the data, in waits of
- * at most 50 ms so that the end of the context is noticed. That end kills the whole group; the
+ * group, and close the child's ends in this process. A poll loop then moves the data, woken by the
+ * end of the context as well as by the child. That end kills the whole group; the
  * child is reaped afterwards, so its pid is not used again.
  */
 #include "hostfw/runner.h"
@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +109,67 @@
   return std::nullopt;
 }
 
+// A descriptor that turns readable when ctx ends and stays so, for a poll
+// to watch beside the child's. ctx must outlive it.
+class DoneWatch {
+ public:
+  explicit DoneWatch(const Context& ctx) : ctx_(ctx), event_(std::make_shared<Event>()) {
+    if (event_->fd < 0) return;
+    // The callback shares the descriptor: it may still be running on the cancelling thread when
+    // this watch is gone, and must not write to a number that was closed and given out again.
+    hook_ = ctx_.OnDone([event = event_] { eventfd_write(event->fd, 1); });
+  }
+
+  // -1, which poll skips, when the system had no descriptor to give.
+  int fd() const { return event_->fd; }
+
+  // How long a poll that includes fd() may wait, in milliseconds.
+  int WaitMs() const {
+    // Without a descriptor only short waits notice a cancellation.
+    Duration most = event_->fd >= 0 ? Duration::Minutes(1) : Duration::Milliseconds(50);
+    Duration left = ctx_.Remaining();
+    if (left.count() <= 0) return 0;
+    if (left >= most) return static_cast<int>(most.Milliseconds());
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    return static_cast<int>(left.Milliseconds()) + 1;
+  }
+
+ private:
+  struct Event {
+    Event() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Event() {
+      if (fd >= 0) close(fd);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    int fd;
+  };
+
+  const Context& ctx_;
+  std::shared_ptr<Event> event_;
+  Registration hook_;
+};
+
+// Waits for a child that closed its outputs, which does not prove that it
+// has exited. True once it is reaped; false when ctx ended first, with the
+// child left for the caller to kill and reap.
+bool AwaitExit(const Context& ctx, pid_t pid, int* status) {
+  DoneWatch done(ctx);
+  // Readable once the child has exited; -1 on a kernel without the call.
+  int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  while (true) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    reaped = got == pid || (got < 0 && errno != EINTR);
+    if (reaped || ctx.Done()) break;
+    pollfd fds[2] = {{child_fd, POLLIN, 0}, {done.fd(), POLLIN, 0}};
+    // Nothing announces the exit without child_fd, so it is asked for every 5 ms.
+    poll(fds, 2, child_fd >= 0 ? done.WaitMs() : 5);
+  }
+  if (child_fd >= 0) close(child_fd);
+  return reaped;
+}
+
 // Owns the child and three descriptors. A positive pid_ means the child is not yet reaped; -1
 // means the session is over for good.
 class RealCommandSession : public CommandSession {
@@ -139,6 +202,7 @@
     }
     size_t written = 0;
     std::string err_text;
+    DoneWatch done(ctx);
     char buf[65536];
     while (true) {
       // Tested on every round, so steady output cannot hold off the deadline. The child is killed
@@ -150,16 +214,11 @@
         out.stderr_text = std::move(err_text);
         return out;
       }
-      pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
-      // Input stands last so that a count of 2 leaves it out. Once all is written, the writable
+      pollfd fds[4] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {done.fd(), POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+      // Input stands last so that a count of 3 leaves it out. Once all is written, the writable
       // socket would otherwise wake poll at once, again and again.
-      nfds_t n = written < input.size() ? 3 : 2;
-      Duration left = ctx.Remaining();
-      int wait_ms = 50;
-      // With 200 ms left the wait is 50 ms, with 30 ms left it is 1 ms, and with nothing left it
-      // is 0.
-      if (left < Duration::Milliseconds(50)) wait_ms = left.count() <= 0 ? 0 : 1;
-      if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
+      nfds_t n = written < input.size() ? 4 : 3;
+      if (poll(fds, n, done.WaitMs()) < 0 && errno != EINTR) {
         // The message is built before Kill, whose system calls may change errno.
         out.error = Errorf("poll: {}", strerror(errno));
         Kill();
@@ -167,7 +226,7 @@
         return out;
       }
       bool ended = false;
-      if (n == 3 && fds[2].revents != 0) {
+      if (n == 4 && fds[3].revents != 0) {
         // A socket, so a child that is gone gives EPIPE, not SIGPIPE.
         ssize_t put = send(in_fd_, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) written += static_cast<size_t>(put);
@@ -219,17 +278,9 @@
   // The child closed its output: its status, or a kill at ctx's end.
   Error Reap(const Context& ctx) {
     int status = 0;
-    while (true) {
-      // Closed outputs do not prove that the child has exited, so this asks without blocking and
-      // keeps watching the context.
-      pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_ || (got < 0 && errno != EINTR)) break;
-      if (ctx.Done()) {
-        Kill();
-        return Error("signal: killed");
-      }
-      // With no descriptors, poll is a plain 5 ms sleep.
-      poll(nullptr, 0, 5);
+    if (!AwaitExit(ctx, pid_, &status)) {
+      Kill();
+      return Error("signal: killed");
     }
     pid_ = -1;
     // Even exit status 0 is an error here, because the child ended before the mark came.
@@ -440,6 +491,7 @@
     std::optional<Error> ctx_err;
     std::chrono::steady_clock::time_point give_up{};
     char buf[65536];
+    DoneWatch done(ctx);
     while (out_fd >= 0 || err_fd >= 0) {
       if (!killed && ctx.Done()) {
         ctx_err = ctx.Err();
@@ -449,7 +501,7 @@
       }
       // A process that left the group keeps the pipes: stop reading them.
       if (killed && std::chrono::steady_clock::now() >= give_up) break;
-      pollfd fds[3];
+      pollfd fds[4];
       int n = 0;
       int out_i = -1, err_i = -1, in_i = -1;
       // Closed descriptors are left out, so positions shift: once standard output is closed,
@@ -457,12 +509,10 @@
       if (out_fd >= 0) fds[out_i = n++] = {out_fd, POLLIN, 0};
       if (err_fd >= 0) fds[err_i = n++] = {err_fd, POLLIN, 0};
       if (in_fd >= 0) fds[in_i = n++] = {in_fd, POLLOUT, 0};
-      // Short waits keep the deadline check close without a timer thread.
-      Duration left = ctx.Remaining();
-      int wait_ms = 50;
-      // After the kill no time remains, and a wait of 0 would spin, so the full 50 ms is used
-      // until the outputs close or give_up passes.
-      if (!killed && left < Duration::Milliseconds(50)) wait_ms = left.count() <= 0 ? 0 : 1;
+      // After the kill the watch stays readable and no time remains, so either would make this
+      // loop spin: waits of 50 ms are used until the outputs close or give_up passes.
+      if (!killed) fds[n++] = {done.fd(), POLLIN, 0};
+      int wait_ms = killed ? 50 : done.WaitMs();
       if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
       auto drain = [&](int& fd, int i, std::string& into) {
         // Any event leads to a read, since a hangup can come without readable data and only the
@@ -499,7 +549,14 @@
       if (fd >= 0) close(fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that closed its outputs and runs on is still bound by the context.
+    if (!killed && !AwaitExit(ctx, pid, &status)) {
+      ctx_err = ctx.Err();
+      KillGroup(pid);
+      killed = true;
+    }
+    // Without a kill, AwaitExit has reaped the child already.
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Once the kill was sent, the context's end is reported whatever the exit status says; output
     // collected so far is kept.
